The certificate print benchmark states that the tool's peak memory does not grow with the cohort, but it prints just one cohort, of 10 000 students, and reports that single peak. If the tool began to keep finished pages, the result could still stay below 150 MB and nobody would see the growth.

The benchmark should also report how much each further student adds to the peak, measured against a clearly smaller cohort. The benchmark's name, the existing counters and the reported time should keep their meaning, with the time covering the full cohort's printout alone.

The header comment makes two claims: the peak does not grow with the cohort, and it stays below 150 MB for any cohort size. The present code makes one sample cohort of kCohortSize students, prints it and stores the highest peak in `Spitze_MB`. One measurement at one size can check the limit for that size, but it says nothing about growth. That needs a second size to compare with.

The gap matters because a regression can hide below the limit. Suppose a cohort of 1 000 peaks at 30 MB and the cohort of 10 000 at 140 MB. The present lines report `Spitze_MB` as 140, which meets the aim. With the new lines the same run also reports 110 MB spread over 9 000 further students, about 12.5 KB each. Had the small cohort peaked at 82 MB instead, the figure would be about 6.6 KB, although `Spitze_MB` would again be 140.

The figure of 6.6 KB is a useful yardstick. A StudentRecord takes 6784 bytes, and the program's StudentDatabase holds its records in a vector, so the print command probably has the whole cohort in memory. Some growth per student is therefore expected, and demanding zero would be wrong. I report the growth per student in KB so that it can be compared directly with the record size, and I say so in the header comment. I don't subtract the record size in the code, because that would build my assumption about the tool into the number.

The obvious alternative is to register the benchmark with several sizes as arguments. That gives one row per size, but it changes the benchmark's name in the output, which a filter or a comparison of saved results may rely on, and the reader still has to work out the difference by hand. Measuring both sizes in one benchmark keeps the name and gives the difference as a counter. I also don't turn the growth or the 150 MB aim into a failure: the aim is only reported today, and a hard limit on resident memory would depend on the machine.

The smaller cohort is a tenth of kCohortSize. That is far enough from the full size for fixed costs such as fonts and libraries to cancel out in the difference, and it adds little to the running time. It is printed before the timing loop, and SetIterationTime still receives only the seconds of the full printout, so the reported time keeps its meaning. `Spitze_MB` and `PDF_MB` also still describe the full cohort.

Both cohorts now need the same two tool calls, so the file names, the making and the printing move into small helpers. Each cohort gets its own .ORK and .pdf name containing its student count. This matters for the check that the PDF exists: with a shared name, the file from the small printout would satisfy the check even if the large printout wrote nothing. The acceptance of exit status 3 moves into the print helper, so it holds for both sizes, and the helper stores the combined verdict in the `ok` field of the ToolRun it returns.

A failed small printout must not pass silently, since its peak could then be 0 and the growth would come out far too high. `ok` therefore starts from the small run's verdict, and a failure there leads to the existing "velmora-tool printed no certificates" error. Failing to make either cohort gives the existing "the cohort was not made" error. The growth can come out slightly negative when both peaks are nearly equal. I leave it that way, because clamping it would hide the noise of the measurement.

A check of the change should confirm that the benchmark appears under its old name with `Spitze_MB` and `PDF_MB` for 10 000 students, and that the new counter equals the difference of the two peaks in KB divided by 9 000. It should also confirm that the reported time leaves out the small printout, and that a failing small printout marks the benchmark as failed.

@@ -2,6 +2,10 @@
 // sample cohort by `velmora-tool sample --count`), into one PDF file: each student's pages are
 // written and dropped before the next student, so the tool's peak memory does not grow with the
 // cohort. Aim: a peak below 150 MB (`Spitze_MB`), for any cohort size.
+//
+// The growth is measured against a tenth of the cohort, printed first and not timed:
+// `Zuwachs_KB_je_Schueler` is what each further student adds to the peak. Up to the size of a
+// StudentRecord (6.6 KB) that can be the database in memory; much more means that pages are kept.
 
 #include <benchmark/benchmark.h>
 
@@ -37,25 +41,47 @@
            WritePrintOptions(folder, session.printOptions).ok();
 }
 
+// A sample cohort in the program folder and the PDF file its certificates go to; the names carry
+// the size, so no printout is taken for that of another cohort.
+struct CohortFiles {
+    std::string folder;
+    int students;
+    std::string cohort = folder + "/Jahrgang" + std::to_string(students) + ".ORK";
+    std::string pdf = folder + "/Zeugnisse" + std::to_string(students) + ".pdf";
+};
+
+bool makeCohort(const CohortFiles& files)
+{
+    const std::string count = std::to_string(files.students);
+    return RunTool({"--home", files.folder, "sample", "--count", count, files.cohort}).ok;
+}
+
+// Prints the certificates of the whole cohort; `ok` tells whether the PDF file was made.
+ToolRun printCertificates(const CohortFiles& files)
+{
+    ToolRun run = RunTool({"--home", files.folder, "print", "--form", "abiturzeugnis", "--all",
+                           files.cohort, files.pdf},
+                          ToolMessages::Dropped);
+    // Exit status 3: some students' certificates carry an examination-table error.
+    run.ok = (run.exitStatus == 0 || run.exitStatus == 3) && QFile::exists(QString::fromStdString(files.pdf));
+    return run;
+}
+
 void BM_ToolCertificatesOfCohortPeak(benchmark::State& state)
 {
     QTemporaryDir home;
-    const std::string folder = home.path().toStdString();
-    const std::string cohort = folder + "/Jahrgang.ORK";
-    const std::string pdf = folder + "/Zeugnisse.pdf";
-    if (!writeSchoolValues(home.path() + QLatin1Char('/')) ||
-        !RunTool({"--home", folder, "sample", "--count", std::to_string(kCohortSize), cohort}).ok) {
+    const CohortFiles tenth{home.path().toStdString(), kCohortSize / 10};
+    const CohortFiles whole{home.path().toStdString(), kCohortSize};
+    if (!writeSchoolValues(home.path() + QLatin1Char('/')) || !makeCohort(tenth) || !makeCohort(whole)) {
         state.SkipWithError("the cohort was not made");
         return;
     }
     double peak = 0;
-    bool ok = true;
+    const ToolRun tenthRun = printCertificates(tenth);
+    bool ok = tenthRun.ok;
     for (auto _ : state) {
-        // Exit status 3: some students' certificates carry an examination-table error.
-        const ToolRun run =
-            RunTool({"--home", folder, "print", "--form", "abiturzeugnis", "--all", cohort, pdf},
-                    ToolMessages::Dropped);
-        ok = ok && (run.exitStatus == 0 || run.exitStatus == 3) && QFile::exists(QString::fromStdString(pdf));
+        const ToolRun run = printCertificates(whole);
+        ok = ok && run.ok;
         peak = std::max(peak, run.peakBytes);
         state.SetIterationTime(run.seconds);
     }
@@ -63,7 +89,10 @@
         state.SkipWithError("velmora-tool printed no certificates");
     constexpr double kMegabyte = 1024.0 * 1024.0;
     state.counters["Spitze_MB"] = peak / kMegabyte;
-    state.counters["PDF_MB"] = static_cast<double>(QFile(QString::fromStdString(pdf)).size()) / kMegabyte;
+    state.counters["PDF_MB"] =
+        static_cast<double>(QFile(QString::fromStdString(whole.pdf)).size()) / kMegabyte;
+    state.counters["Zuwachs_KB_je_Schueler"] =
+        (peak - tenthRun.peakBytes) / 1024.0 / (whole.students - tenth.students);
 }
 BENCHMARK(BM_ToolCertificatesOfCohortPeak)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
